When a destroy happens at the wrong time, the checks on end-of-frame, delayed and nested destroys in these tests fail with only true or false. The output does not say whether the target went a frame early, a frame late or not at all. The check for leftover hook calls after a component is destroyed has the same weakness: it says that the list is not empty, but not what is in it. Failures of these checks should state the frame in which the target went, or the calls that were left over. The tests must stay as strict as they are.

The timing checks follow one pattern: step some frames, expect the `Ref` to be present, step one more, expect it to be absent. This pins the right frame, but a failure reports only that a `Ref` converted to the wrong bool. The useful fact, namely when the target really went, is lost, and finding it means changing the step counts by hand and running the test again.

Take the delay of 0.1 s on `later`. The test steps 4 frames, expects `laterRef` to be present, steps 1 more and expects it to be absent. If a fault in the delay arithmetic destroyed the object in the third frame, `EXPECT_TRUE(laterRef)` would fail with an actual value of false, exactly as it would for the first or the fourth frame. If the object went in the sixth frame, `EXPECT_FALSE(laterRef)` would fail in the same way as if it never went. With the frame number as the compared value, the first fault shows 3 against 5, the second shows 6 against 5, and a target that never goes shows -1.

So I want a helper on the fixture that steps one frame at a time while the `Ref` is present and returns how many frames that took. It needs a bound, because a destroy that never happens must fail the test and not hang it. Ten frames are enough for the expected counts of 1, 3 and 5, and leave room to report a late destroy by its number. When the bound is reached with the target still present, the helper returns `StillThere`, which is -1 and so cannot be confused with a real count.

The alternative is to keep the bool checks and stream a message with the scaled time onto each of them. That needs extra text at every check, and it would still report only the moment of the check, not the moment of the destruction. Comparing a count puts the answer into the ordinary output of `EXPECT_EQ`, and it also turns two checks and two step calls into one line.

The new form must not be weaker. A result of 5 means that the target was present after four frames and absent after the fifth, which is what the pair of checks says today. The case to watch is a target that is already gone before any frame runs: a loop that steps first would count it as 1 and would accept an immediate destroy where an end-of-frame one is wanted. The helper therefore tests the `Ref` before it steps and gives 0 in that case. I also keep `EXPECT_TRUE(endRef)` right after the `Destroy` call, since it states that rule directly.

The test with time scale 0 needs the opposite result, because there the target must survive 20 frames. Passing 20 as the bound and expecting `StillThere` keeps the same number of frames, and a failure names the frame in which the paused delay ran out. After that the scale is 2, and the expected count is 3, matching the existing comment about 0.08 s and 0.12 s. For `b`, which is destroyed from inside the `OnDestroy` of `a`, the count separates a request put off to the next frame, which gives 2, from one that is dropped, which gives -1.

The last check in the routines test has the same fault in another shape. `EXPECT_TRUE(Recorder::Take().empty())` discards the list that it has just taken, so a leftover call such as `A.Start` shows up only as false. Comparing the list with an empty `Calls` accepts exactly the same result, and GoogleTest prints the elements when they differ. `Take` also empties the list, so I cannot call it a second time for a message; comparing its one result avoids that.

Stepping singly instead of four or twenty frames in one call should make no difference, because `HeadlessRunner` holds only the world and a fixed frame length. The one change in behaviour is that a failing timing check may run up to its bound before it reports, which costs little in a headless world. No separate test is needed for the helper, since the expected values 1, 3, 5 and `StillThere` exercise both of its ways out.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class DestroyTest : public CoreTest {};
+class DestroyTest : public CoreTest {
+protected:
+    // What FramesUntilGone gives for a target that outlives the frames allowed.
+    static constexpr int StillThere = -1;
+
+    // Steps one frame at a time until the target is gone and gives the number of frames that took:
+    // 0 if it was gone before the first. A failed check then shows the frame in which the target
+    // went, and not merely that it went too early or too late.
+    template <class T>
+    int FramesUntilGone(const Ref<T>& ref, int maxFrames = 10) {
+        int frames = 0;
+        while (ref && frames < maxFrames) {
+            runner.StepFrames(1);
+            ++frames;
+        }
+        return ref ? StillThere : frames;
+    }
+};
 
 TEST_F(DestroyTest, ReferencesReadAbsentOnceTheTargetIsGone) {
     Recorder* now = Make("Now");
@@ -30,16 +47,12 @@
 
     Destroy(&endOfFrame->GetGameObject());
     EXPECT_TRUE(endRef);  // until the end of the frame
-    runner.StepFrames(1);
-    EXPECT_FALSE(endRef);
+    EXPECT_EQ(FramesUntilGone(endRef), 1);
 
     Destroy(&later->GetGameObject(), 0.1f);
     // One frame has already run, but the delay counts from the Destroy call: four frames make 0.08
     // s, and the fifth reaches 0.1 s.
-    runner.StepFrames(4);
-    EXPECT_TRUE(laterRef);
-    runner.StepFrames(1);
-    EXPECT_FALSE(laterRef);
+    EXPECT_EQ(FramesUntilGone(laterRef), 5);
 }
 
 TEST_F(DestroyTest, DelayedDestroyRunsOnScaledTime) {
@@ -47,15 +60,11 @@
     Ref<Recorder> ref(r);
     Destroy(r, 0.1f);
     Time::SetTimeScale(0);
-    runner.StepFrames(20);
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(FramesUntilGone(ref, 20), StillThere);
     // Each frame now adds 0.04 s: two frames make 0.08 s, the third 0.12 s, past the delay of 0.1
     // s.
     Time::SetTimeScale(2);
-    runner.StepFrames(2);
-    EXPECT_TRUE(ref);
-    runner.StepFrames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(FramesUntilGone(ref), 3);
 }
 
 TEST_F(DestroyTest, ATreeIsDisabledWholeBeforeAnyPartIsDestroyed) {
@@ -107,8 +116,9 @@
     a->onDestroy = [b](Recorder&) { Destroy(&b->GetGameObject()); };
     Destroy(&a->GetGameObject());
     Destroy(&a->GetGameObject());  // twice is harmless
-    runner.StepFrames(1);
-    EXPECT_FALSE(bRef);
+    // A 2 here would mean that the request was put off to the next frame, StillThere that it was
+    // dropped.
+    EXPECT_EQ(FramesUntilGone(bRef), 1);
 }
 
 TEST_F(DestroyTest, ADestroyedComponentsRoutinesAndCallsEnd) {
@@ -133,7 +143,8 @@
     Recorder::Take();
     runner.StepFrames(5);
     EXPECT_EQ(frames, 1);
-    EXPECT_TRUE(Recorder::Take().empty());
+    // Compared as a list, so that a failure names the leftover calls.
+    EXPECT_EQ(Recorder::Take(), Calls{});
 }
 
 TEST_F(DestroyTest, MarkedObjectsSurviveASingleSceneLoad) {
